The bookkeeping that must mirror a QOI decoder (the previous pixel, the table of recent colours and the pending run) is spread over local variables, a lambda and the pixel loop in QoiFile::Encode. Reading the surface and coding pixels are tangled together there, so work on either part risks breaking the order of updates, which is part of the format. Please separate the two, so that the pixel coding state and its rules live in one place and Encode is left with the header, the walk over the rows and the end marker. The encoded bytes must stay exactly the same.

Encode does two jobs in one body at present. It writes the header and walks the surface, and it also holds the state of the pixel coding: `seen`, `prev`, `run` and the `flushRun` lambda. The innermost loop reads four bytes, builds a `Pixel`, and then decides between a run, an index and a call to `PutChange`, updating that state along the way.

The comment at the top of the file says that the start values of this state and the order of its updates are part of the format. Nothing in the structure of the code supports that statement. The variables are plain locals, open to any line of Encode, and `PutChange` relies on its caller to pass the right `prev` and to advance it only afterwards. The output is correct today, but a change to the way rows are read has to be made in the middle of the code that must not be reordered.

I want one type that owns the previous pixel, the colour table and the run length, and offers only two operations: accept the next pixel, and write a pending run. I call it `ChunkWriter`. Encode then reads bytes and passes pixels on, and it has no access to the state at all.

A smaller step would be to move the loop body into a free function that takes `out`, `seen`, `prev` and `run` by reference. That shortens Encode, but the state would still be declared and initialised there, and any other line could still change it. Four reference parameters that always travel together suggest a class, and private members make the boundary real instead of a convention.

I also consider letting the class write the header and the end marker. I decide against it, because those parts depend on the picture's dimensions and on fixed bytes, not on the coding state. Encode already writes them in plain sequence, and that sequence reads well. So `ChunkWriter` takes a reference to the byte vector and appends to it, while Encode still creates and returns that vector. The writer is a local declared after `out`, so the reference is valid for as long as pixels are being put.

The start values need care. `seen` is value-initialised today, and then a loop sets each alpha to 0, because the decoder starts from zeroes in every channel. `prev`, in contrast, keeps the defaults of `Pixel`, which are evidently not all zero, since the loop would otherwise be pointless. The constructor therefore fills the table with `{0, 0, 0, 0}`, and the `prev` member stays default-initialised. Making both start alike would be a tempting simplification, but a decoder would then rebuild different colours from the first chunks of some pictures.

The order inside `Put` has to be the one the loop has now. A pixel equal to `prev` lengthens the run, writes it out on reaching `MAX_RUN`, and returns, where the loop uses `continue`. A different pixel first calls `FlushRun`, then looks up its slot, then either writes an index or stores the colour and calls `PutChange`, and only at the end becomes `prev`. That last point matters more once `PutChange` is a member, because it now reads `prev` from the object instead of a parameter. If `prev` were assigned earlier, the alpha comparison would compare the pixel with itself, so I put a short comment on that assignment.

`PutChange` itself needs only a new signature. Its body uses the names `out`, `px` and `prev`, and the members `out` and `prev` carry the same names as the old parameters, so the choice between the shorter forms, `OP_RGB` and `OP_RGBA` is untouched. It becomes private, since calling it without the table lookup and the run handling around it would produce a wrong stream.

Take a picture of 131 pixels: 130 of a colour A, which is neither the initial `prev` nor in the table, followed by one pixel of a new colour B. Under the present lines the first A goes to `PutChange`, and the 129 repeats give two full runs of 62 and one of 5. Those are two bytes `OP_RUN | 61`, then `OP_RUN | 4` when B arrives, and then the code for B. With `ChunkWriter` the same calls happen in the same order: `Put` flushes twice on reaching 62, flushes the 5 left over before it looks up B, and then codes B. If A came once more after B, and B hashed to another slot, both versions would find A in the table and write a single `OP_INDEX | slot` byte.

The second case is a picture that ends in repeats, for example four pixels of A. The first is coded and the other three are only counted, so the loop ends with `run` at 3. Today `flushRun()` after the loop writes `OP_RUN | 2` before the end marker. That call must survive, so `FlushRun` is public and Encode calls it at the same point. I do not move it into a destructor: the writer would be destroyed only after the end marker has been appended, and the run would land behind it or be lost from the returned vector. A call with no pending run writes nothing, so a picture without trailing repeats is unaffected.

The class stays in the unnamed namespace, so the interface that other files see does not move. AssetWriter passes the result of `QoiFile::Encode` straight to the writing of a `.qoi` resource, and the tests call the same function, so both compile as before and receive the same bytes. The comment at the top of the file should also say where the state now lives, since it is the first thing a reader consults about the update order.

What a test should pin down is equality of bytes, not merely a plausible size. Useful pictures are a run of exactly 62 repeats, one of 63, a trailing run, a colour that returns after another one, and a change of alpha. A first pixel that is fully zero is worth having too, because it exercises the different start values of `prev` and `seen`: the table already matches it, so it must come out as an index.

@@ -4,7 +4,8 @@
  * that differs first closes the run, then becomes an index into the recent colours or goes to
  * PutChange for a delta or a full colour. The previous pixel and the colour table must match what
  * a decoder rebuilds from the same bytes, so their start values and the order of updates are part
- * of the format.
+ * of the format. ChunkWriter alone holds that state; Encode writes the header and the end marker
+ * and hands over the pixels.
  */
 #include "QoiFile.h"
 
@@ -29,6 +30,27 @@
 constexpr int MAX_RUN = 62;
 constexpr std::array<std::uint8_t, 8> END_MARKER{0, 0, 0, 0, 0, 0, 0, 1};
 
+// Appends the chunks for pixels given one by one in reading order. The members mirror what a
+// decoder knows at the same point of the stream, so nothing outside may touch them.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::vector<std::uint8_t>& stream) : out(stream) {
+        seen.fill({0, 0, 0, 0});  // the decoder starts from all zeroes, alpha included
+    }
+
+    void Put(const Pixel& px);
+    // Writes the pending run, if there is one. Needed once more after the last pixel.
+    void FlushRun();
+
+private:
+    void PutChange(const Pixel& px);
+
+    std::vector<std::uint8_t>& out;
+    std::array<Pixel, 64> seen;
+    Pixel prev;
+    int run = 0;  // repeats of prev that are not written yet
+};
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -40,7 +62,7 @@
 int Delta(std::uint8_t now, std::uint8_t before) { return static_cast<std::int8_t>(now - before); }
 
 // One pixel that differs from the one before it.
-void PutChange(std::vector<std::uint8_t>& out, const Pixel& px, const Pixel& prev) {
+void ChunkWriter::PutChange(const Pixel& px) {
     // Only OP_RGBA carries alpha, so a change of alpha rules out the shorter forms below.
     if (px.a != prev.a) {
         out.insert(out.end(), {OP_RGBA, px.r, px.g, px.b, px.a});
@@ -64,6 +86,29 @@
     }
 }
 
+void ChunkWriter::Put(const Pixel& px) {
+    if (px == prev) {
+        if (++run == MAX_RUN) FlushRun();
+        return;
+    }
+    // The pending run must be written before this pixel's own opcode, or the decoder would repeat
+    // the wrong colour.
+    FlushRun();
+    const int slot = Hash(px);
+    if (seen[slot] == px) {
+        out.push_back(static_cast<std::uint8_t>(OP_INDEX | slot));
+    } else {
+        seen[slot] = px;
+        PutChange(px);
+    }
+    prev = px;  // last, as PutChange compares with the old value
+}
+
+void ChunkWriter::FlushRun() {
+    if (run > 0) out.push_back(static_cast<std::uint8_t>(OP_RUN | (run - 1)));
+    run = 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> QoiFile::Encode(const Surface& picture) {
@@ -73,38 +118,16 @@
     PutBigEndian(out, static_cast<std::uint32_t>(picture.Height()));
     out.push_back(4);  // channels
     out.push_back(0);  // sRGB with linear alpha
-    std::array<Pixel, 64> seen{};
-    for (Pixel& p : seen) p.a = 0;  // the decoder starts from all zeroes, alpha included
-    Pixel prev;
-    int run = 0;
-    const auto flushRun = [&] {
-        if (run > 0) out.push_back(static_cast<std::uint8_t>(OP_RUN | (run - 1)));
-        run = 0;
-    };
+    ChunkWriter chunks(out);
     for (int y = 0; y < picture.Height(); ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < picture.Width(); ++x) {
             const std::uint8_t* q = row + x * 4;  // the surface is RGBA in byte order
-            const Pixel px{q[0], q[1], q[2], q[3]};
-            if (px == prev) {
-                if (++run == MAX_RUN) flushRun();
-                continue;
-            }
-            // The pending run must be written before this pixel's own opcode, or the decoder would
-            // repeat the wrong colour.
-            flushRun();
-            const int slot = Hash(px);
-            if (seen[slot] == px) {
-                out.push_back(static_cast<std::uint8_t>(OP_INDEX | slot));
-            } else {
-                seen[slot] = px;
-                PutChange(out, px, prev);
-            }
-            prev = px;
+            chunks.Put({q[0], q[1], q[2], q[3]});
         }
     }
     // A picture that ends in repeated pixels still has a run waiting here.
-    flushRun();
+    chunks.FlushRun();
     out.insert(out.end(), END_MARKER.begin(), END_MARKER.end());
     return out;
 }
